The test of the help window's Print button opens the window at the string library page and prints straight away, so the page opened at and the page on show are always the same. A Print button that ignored a tab change would still pass. The test should also check that, once the user has turned to another page, Print puts that page on paper with its own heading.

The test opens the window through `ShowHelp(THelpContext::StringLibrary)`, clicks `btnPrint` once and reads the resulting PDF. No tab is changed between the two steps. `TOnlineHelp` keeps a private `HelpPage`, documented as the page the window opens at, next to `CurrentPage()`. A print handler that took the first instead of the second would therefore satisfy the present checks, although the class promises that Print prints the current page.

I extend the same modal session instead of opening the window again. The first click stays exactly as it is, with no tab set beforehand, so it still shows that the opened page is printed. Then the inspector sets `PageControl` to page 6, prints, sets it to page 0 and prints again. Going to the last page and then back to the first also rules out a handler that picks up the first tab change and misses the next one. Checking only `CurrentPage()` after a turn would be cheaper, but it would not show what reaches the printout.

Take the turn to page 6 with a handler that wrongly prints the opening page. Under the present lines there is one printout, of page 4, and the test passes. Under the new lines the second printout would begin with a heading containing `Page:5`, while the test expects `Page:7` followed by the caption of page 6, so it fails. For the turn to page 0 the expected heading contains `Page:1`. With a correct handler both headings and both bodies match.

Each PDF is read right after its click, so the comparison does not depend on how successive files are named. The string library page keeps its exact line-by-line comparison. For the two turned pages I cannot assume that each line fits the paper width, and `PrintHelpText` continues a wide line on the next one. I therefore compare their bodies with blanks and line breaks removed. That still catches missing, foreign or reordered text, but not a change in spacing, which is acceptable because the point here is which page was printed. The heading is compared as a whole line before the body.

Three print jobs now run without a printer, and each one tells the user where its file is, so the expected number of messages goes from one to three. The first message is still compared with the path of the first file, which is why `path` is captured before any tab is turned. An empty printout must stop the test before its heading is taken, hence the assertion on `lines`. Only the test changes, since the declared behaviour of the window already covers these cases.

@@ -185,11 +185,23 @@
   THelpServices services(nullptr, messages);
   services.Output().SetPrinterCheck([] { return false; });
   services.Output().SetPdfDirectory(dir.path());
+  const int turns[] = {6, 0};  // the pages the user turns to after the one opened
+  QString path;
+  std::vector<QStringList> printed;
   EXPECT_TRUE(WhileModal([&] { services.ShowHelp(THelpContext::StringLibrary); },
-                         [&](QDialog*) { services.HelpWindow().btnPrint->click(); }));
-  const QString path = services.Output().LastPdfFile();
+                         [&](QDialog*) {
+                           TOnlineHelp& help = services.HelpWindow();
+                           help.btnPrint->click();
+                           path = services.Output().LastPdfFile();
+                           printed.push_back(test::PdfLines(path));
+                           for (const int page : turns) {
+                             help.PageControl->setCurrentIndex(page);
+                             help.btnPrint->click();
+                             printed.push_back(test::PdfLines(services.Output().LastPdfFile()));
+                           }
+                         }));
   ASSERT_FALSE(path.isEmpty());
-  ASSERT_EQ(messages.shown.size(), 1u);
+  ASSERT_EQ(messages.shown.size(), 3u);
   EXPECT_EQ(messages.shown[0].text,
             "No printer is installed. The help page is printed to the PDF file <" + path + ">.");
 
@@ -198,7 +210,20 @@
     if (!line.simplified().isEmpty())
       expected << line.simplified();
   }
-  EXPECT_EQ(test::PdfLines(path), expected);
+  EXPECT_EQ(printed[0], expected);
+
+  // A wide line may go on in the next one, so the turned pages compare without blanks.
+  const QRegularExpression blanks(QStringLiteral("\\s+"));
+  std::size_t next = 1;
+  for (const int page : turns) {
+    SCOPED_TRACE(page);
+    QStringList lines = printed[next++];
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.takeFirst(), QStringLiteral("KLV V3.02 Online help. Page:%1 %2")
+                                     .arg(page + 1)
+                                     .arg(HelpPageCaption(page)));
+    EXPECT_EQ(lines.join(QString()).remove(blanks), HelpPageText(page).remove(blanks));
+  }
 }
 
 }  // namespace
